In the settings page, a row's key and title are written in one place and the effect of a tap on it in another. Nothing ties the two together, so a row can be added to the page and silently do nothing when tapped. The height of the gap above a section is also written twice, with a comment asking for both to be changed together. State each row's section, key, title, review-stage visibility and tap behaviour together, and the gap height once. Users must notice no difference: rows, order, titles, heights and taps stay the same.

The settings page describes its rows twice. settingArray() names each row's key and title and groups the rows into three sections. didSelectRowAtIndexPath() then names four of those keys again in an if chain and decides what a tap does. The key constants are the only link between the two places, and nothing checks that a row in the first has the right counterpart in the second.

The cost shows when a row is added. Someone who puts a new row into settingArray() gets a row with a title that highlights and deselects, and nothing else happens, because the chain has no final else and ends quietly. The two switch rows behave exactly like that on purpose, which a comment explains. A forgotten branch therefore looks the same as an intended one, and only the comment tells them apart.

The review stage makes the description more scattered still. The list for the last section is started empty, the version row is put in only when isReviewStage() is false, and the rating and feedback rows follow. That condition belongs to one row, yet it is expressed as a statement in the middle of the building code. The tap rule of the same row, which opens the store only when isNewVersion() holds, sits in the other function.

I want one constant table, kSettingRows, with one entry per row: section, key, title, when it is shown, and the action of a tap. The action is a plain function pointer that takes the page and the index path. A null action then says openly that a tap only deselects, so the switch rows state their behaviour in the table instead of being recognisable by a missing branch. Because every entry spells out its action, whoever adds a row has to decide what it does.

The code itself suggests a smaller step, which is to keep the chain and add a warning for a key that no branch handles. That would need an exception for the two switch keys, so it would add a third list of keys to maintain, and the mistake would surface only when somebody taps the row. Another possibility is to have settingArray() hold the actions as well. Its type is public, though, a test reads it through settingArray(), and KPKeyedRow is built from a key and a title only, so I leave that type as it is and keep the richer table local to this source file.

The actions are small free functions in the anonymous namespace. clearBufferWithIndexPath() and openFeedback() are public members, so these functions can call them without any change to the class declaration. The two store actions need no page at all and leave that parameter unnamed. I prefer named functions to lambdas inside the table, because the table then reads as one short entry per row, and the new-version condition keeps a place for its comment.

settingArray() stays the source of the index paths. It still fills m_settingArray on first use and reads the review stage once at that moment, then keeps the result. The rows of each section come from a helper that walks kSettingRows and picks the entries of that section, leaving out those marked OutsideReview when the review stage holds. The final value is still a KPKeyedRows made from three lists in braces. Naming the three sections there means that a new section has to be named in settingArray() too, besides the enum, while a new row in an existing section needs only its table entry.

Take the ordinary case, outside the review stage. The last section holds the version, rating and feedback rows, so a tap on section 2, row 1 gives the key APP_PREFERENCE_RATING. Today the chain passes over the clear and version branches and reaches openAppStore(). With the table, the key finds the rating entry, whose action is openStore, and that calls openAppStore() without asking about a new version. The result is the same.

In the review stage, the version row is absent and the rating row becomes row 0 of that section. A tap on section 2, row 0 therefore gives APP_PREFERENCE_RATING, where outside the review stage the same position gives APP_PREFERENCE_VERSION_UPDATE. This is why the lookup has to go by key. Using the index path to count into kSettingRows directly would be shorter, but in the review stage it would pick the version entry for a tap on rating, and the store would open only when there is a new version.

A tap on section 0, row 0 gives APP_PREFERENCE_NETWORK. The chain matches no branch today, so the row is only deselected. With the table, the entry is found and its action is null, and the check before the call leaves it at the deselecting. The lookup can also return null when no entry has the key. Every key in settingArray() comes from kSettingRows, so this should concern only an index path outside the list. KPKeyedRowKey probably answers such a path with an empty string, and an empty string matches no entry.

The order of the steps within a tap does not change. The table is told to deselect the row first, and the action runs afterwards with the same index path. That matters for the clear row, because its action still has to pass the tapped path on to clearBufferWithIndexPath(), which uses it to empty the row's detail. For this reason every action takes the index path, even though only one of them needs it.

The gap height has the same weakness on a smaller scale. heightForHeaderInSection() returns 38 and viewForHeaderInSection() passes 38 to KPKeyedSectionGap, and a comment asks the reader to keep them equal. If only one were changed, the table would reserve one height while the view was made with another. A single constant, kSectionGapHeight, makes the reminder unnecessary, so the comment goes. The value stays 38, and the constant is a double like the return type of heightForHeaderInSection().

Two comments need attention besides that one. The opening comment says that one list of sections serves the counts, the cells and the tapped keys. This remains true of the built list, but it should now also say where that list comes from and where the tap actions are stated. The explanation of why rows are told apart by key moves to the table, next to the version entry that causes the shift. The titles keep going through QString::fromUtf8 and the keys through QLatin1String, so the strings reach the rows as before.

A test should pin down settingArray() in both review states: three sections with two, one and three rows outside the review stage, and two, one and two rows during it, with the keys and titles in their present order. It should also tap rows through didSelectRowAtIndexPath() and check that rating opens the store, that the version row opens it only when isNewVersion() holds, and that the switch rows open nothing. The most valuable single case is the tap on section 2, row 0 during the review stage, because it fails as soon as somebody replaces the key lookup with a position. Both header methods can be checked against 38 for any section.

@@ -1,7 +1,8 @@
 /*
- * Shows the preferences as a keyed table and carries out what its rows ask for. One list of
- * sections, built once, answers the row counts, fills the cells and turns a tapped index path back
- * into a key, so the three cannot disagree. The cells write the switch preferences themselves; the
+ * Shows the preferences as a keyed table and carries out what its rows ask for. kSettingRows states
+ * the section, key, title and tap action of every row. The list of sections made from it, built
+ * once, answers the row counts, fills the cells and turns a tapped index path back into a key, so
+ * the three cannot disagree. The cells write the switch preferences themselves; the
  * page compares the push preference on arrival and on leaving, and reports a difference to the
  * user object. Clearing the caches runs on a worker and comes back to the main thread for the
  * messages.
@@ -32,6 +33,79 @@
 // to work.
 const QString kCellIdentifier = QStringLiteral("settingCellIdentifier");
 
+// The gap above each section: the height the table reserves and the height of the view in it.
+constexpr double kSectionGapHeight = 38;
+
+// What a tap on a row does after the row is deselected.
+using RowAction = void (*)(KPSettingViewController& page, const platform::IndexPath& indexPath);
+
+void clearCaches(KPSettingViewController& page, const platform::IndexPath& indexPath)
+{
+    page.clearBufferWithIndexPath(indexPath);
+}
+
+// Opens the store only when there is a new version, unlike openStore.
+void openStoreForNewVersion(KPSettingViewController&, const platform::IndexPath&)
+{
+    if (KPAppSetting::isNewVersion())
+        KPAppSetting::openAppStore();
+}
+
+void openStore(KPSettingViewController&, const platform::IndexPath&)
+{
+    KPAppSetting::openAppStore();
+}
+
+void openFeedbackPage(KPSettingViewController& page, const platform::IndexPath&)
+{
+    page.openFeedback();
+}
+
+enum class SettingSection { Preferences, Storage, About };
+enum class Shown { Always, OutsideReview };
+
+struct SettingRow {
+    SettingSection section;
+    const char* key;
+    const char* title;  // UTF-8
+    Shown shown;
+    RowAction action;  // null when a tap only deselects, as the row's switch does the rest
+};
+
+// Every row of the page, in the order shown within its section. Without the version row, rating
+// is row 0 of its section instead of row 1, which is why rows are told apart by key and not by
+// position.
+constexpr SettingRow kSettingRows[] = {
+    {SettingSection::Preferences, KPSettingViewController::kNetwork, "使用蜂窝网络时询问我", Shown::Always, nullptr},
+    {SettingSection::Preferences, KPSettingViewController::kPush, "接收推送消息", Shown::Always, nullptr},
+    {SettingSection::Storage, KPSettingViewController::kClearBuffer, "清除应用缓存", Shown::Always, clearCaches},
+    {SettingSection::About, KPSettingViewController::kVersionUpdate, "版本更新", Shown::OutsideReview,
+     openStoreForNewVersion},
+    {SettingSection::About, KPSettingViewController::kRating, "为我打分", Shown::Always, openStore},
+    {SettingSection::About, KPSettingViewController::kFeedback, "意见反馈", Shown::Always, openFeedbackPage},
+};
+
+QList<KPKeyedRow> rowsInSection(SettingSection section, bool reviewStage)
+{
+    QList<KPKeyedRow> rows;
+    for (const SettingRow& row : kSettingRows) {
+        if (row.section != section || (reviewStage && row.shown == Shown::OutsideReview))
+            continue;
+        rows << KPKeyedRow(QLatin1String(row.key), QString::fromUtf8(row.title));
+    }
+    return rows;
+}
+
+// Null when no row has the key.
+const SettingRow* settingRowForKey(const QString& key)
+{
+    for (const SettingRow& row : kSettingRows) {
+        if (key == QLatin1String(row.key))
+            return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 KPSettingViewController::KPSettingViewController(QObject* parent) : KPViewController(parent) {}
@@ -41,18 +115,10 @@
 const KPKeyedRows& KPSettingViewController::settingArray()
 {
     if (!m_settingArray) {
-        auto row = [](const char* key, const char* title) {
-            return KPKeyedRow(QLatin1String(key), QString::fromUtf8(title));
-        };
-        // The last section has three rows, or two while isReviewStage() holds. Rating is then row
-        // 0 instead of row 1, which is why rows are told apart by key and not by position.
-        QList<KPKeyedRow> about;
-        if (!KPUser::shareInstance().isReviewStage())
-            about << row(kVersionUpdate, "版本更新");
-        about << row(kRating, "为我打分") << row(kFeedback, "意见反馈");
-        m_settingArray = KPKeyedRows{{row(kNetwork, "使用蜂窝网络时询问我"), row(kPush, "接收推送消息")},
-                                     {row(kClearBuffer, "清除应用缓存")},
-                                     about};
+        const bool reviewStage = KPUser::shareInstance().isReviewStage();
+        m_settingArray = KPKeyedRows{rowsInSection(SettingSection::Preferences, reviewStage),
+                                     rowsInSection(SettingSection::Storage, reviewStage),
+                                     rowsInSection(SettingSection::About, reviewStage)};
     }
     return *m_settingArray;
 }
@@ -180,34 +246,23 @@
     return cell;
 }
 
-// The same 38 is the height of the gap view made in viewForHeaderInSection; change both together.
 double KPSettingViewController::heightForHeaderInSection(platform::TableView*, int)
 {
-    return 38;
+    return kSectionGapHeight;
 }
 
 platform::View* KPSettingViewController::viewForHeaderInSection(platform::TableView*, int)
 {
-    return KPKeyedSectionGap(view()->bounds().width(), 38);
+    return KPKeyedSectionGap(view()->bounds().width(), kSectionGapHeight);
 }
 
 void KPSettingViewController::didSelectRowAtIndexPath(platform::TableView* table,
                                                       const platform::IndexPath& indexPath)
 {
     table->deselectRowAtIndexPath(indexPath, true);
-    // The two switch rows have no branch below: a tap on them only deselects, and the switch does
-    // the rest. The version row opens the store only when there is a new version, the rating row
-    // at every tap.
-    const QString key = KPKeyedRowKey(settingArray(), indexPath);
-    if (key == QLatin1String(kClearBuffer))
-        clearBufferWithIndexPath(indexPath);
-    else if (key == QLatin1String(kVersionUpdate)) {
-        if (KPAppSetting::isNewVersion())
-            KPAppSetting::openAppStore();
-    } else if (key == QLatin1String(kRating))
-        KPAppSetting::openAppStore();
-    else if (key == QLatin1String(kFeedback))
-        openFeedback();
+    const SettingRow* row = settingRowForKey(KPKeyedRowKey(settingArray(), indexPath));
+    if (row && row->action)
+        row->action(*this, indexPath);
 }
 
 #include "moc_KPSettingViewController.cpp"
